Every simulated instrument moves entirely on its own. An index can jump on a day when most stocks fall, and funds ignore both, so the market pages and charts do not look like one market.

Give the simulated market broad up and down days that indexes, funds and stocks share, with indexes following most closely and unlisted stocks least. Opening gaps and the course of the session should show it too. Each instrument must keep its own volatility, and a seed must still always give the same prices. Prices for an existing seed will differ from today's.

The cause is in how the draws are keyed. In `SeriesThrough` the daily shock is `NormalOf(HashOf(series.m_nKey, d, kShock))`, and `m_nKey` mixes the seed with the symbol's hash. Two symbols therefore get unrelated shocks on the same day. The opening gap is drawn from the same key with `kGap`, so it is just as isolated.

The session has the same problem. `PathOf` takes `highAt`, `lowAt` and every step of `walk` from the instrument's own key. Even if two daily bars agreed, one instrument could peak in the morning while the other sat at its low. During the session this matters, because a quote then shows a point on that path rather than the daily close.

What is missing is a draw that belongs to the day and not to a symbol. I derive a market key from the seed and a fixed lower-case text, which should not collide with a symbol because symbols are looked up in upper case. The stream numbers can be reused under that key, since a different key already gives a different hash. The market then has its own shock, gap, timing and walk for each day.

An obvious alternative is to compute the indexes from the stocks. That would need weights for the members of each index, and one index quote would force every member's series forward first. It would also replace the base price and volatility that the model gives each index. Sharing a draw keeps every series independent to generate, so the order in which pages are requested still has no influence.

The mix has to leave each instrument's volatility alone. Simply adding a market shock to the present one would widen every daily move, although the model defines `m_dVolatility` as the daily standard deviation of the log price. I therefore use weight `w` for the common draw and the square root of `1 - w * w` for the own draw. Both draws are standard normal and independent, so the result is standard normal as well. `sigma` keeps its meaning, and the pull towards `mean` is untouched.

The weight depends on the listing: 0.9 for an index, 0.8 for a fund, 0.6 for NYSE, 0.5 for NASDAQ, 0.4 for AMEX and 0.2 for unlisted stocks. The shocks of two instruments correlate by the product of their weights. An index and a NYSE stock come to 0.54, two NYSE stocks to 0.36, and two unlisted stocks to only 0.04. That is enough for a broad day to be visible, while single stocks can still go against it.

Take a day with a market draw of 2.0, and a NYSE stock at its base level with `sigma` 0.02 and an own draw of -0.5. Today the shock is -0.5, so the log price falls by 0.01. With the mix the shock is 0.6 * 2.0 + 0.8 * -0.5 = 0.8, and the log price rises by 0.016. An index with an own draw of -0.4 has a shock of -0.4 today. With weight 0.9 it gets about 1.8 - 0.17 = 1.63, so the two now rise together.

The gap goes through the same mix with `kGap`, and the 0.3 sigma factor stays. I leave the reach towards the high on the instrument's own key, because it uses the absolute value of its draw and says how far the price strays, not in which direction. The reach towards the low should be left alone for the same reason. Volume probably needs no separate treatment: if it scales with the size of the shock, busy days become partly shared without further work.

Timing cannot be averaged in the same way, because the mean of two minutes would crowd highs and lows into the middle of the session. Instead, an instrument follows the market's high and low minutes on a share of days equal to its weight, decided by a draw of its own. On the other days it keeps the minutes that its own key gives today. A follower is shifted by up to 10 minutes either way, so that followers do not all turn in the same minute.

The shift has one edge case. The anchors need two different minutes between 1 and 389, and limiting each minute separately could make them coincide. I limit the shift itself and apply it to both. If the market's high is at minute 388, its low at 389 and the shift is 5, the largest allowed shift is 0 and the pair stays 388 and 389. With a high at 100, a low at 300 and a shift of 4, the follower gets 104 and 304, whatever its own key would have given.

The walk is mixed minute by minute with the same weight. Its steps remain standard normal, so the noise scale of 6% of the day's range still fits. This costs a second normal draw for each of the 390 minutes when a path is built. Because `PathOf` keeps a path for the day, I accept that cost and do not add another cache for the market's walk.

Reproducibility holds because every draw still depends only on the seed, the symbol, the listing and the day or minute. Two servers with one seed keep agreeing, and a series replayed from the epoch yields the same bars. The comment at the rebuild names the series key as the only key, and the comment on `m_nKey` says that it keys every draw. Both would become false, so both have to be reworded. The new streams stay below `kWalk`, which keeps the minute numbers separate.

Callers will notice that all simulated prices differ for a seed they already use, including past bars, so a portfolio valued against the simulation changes its value. On a strongly falling day fewer stocks of an exchange will have a positive change. Whether the gainers list can then contain stocks that fell depends on how `RankSummary` ranks them, and that still has to be checked. No type or signature changes for callers.

A test should compare daily log returns from `History` over the served span for an index and a high-priced NYSE stock, and expect a clearly positive correlation rather than one near zero. It should leave a wide margin below 0.54, because rounding to sixteenths and the pull towards the base disturb the figure slightly. A second check should confirm that the standard deviation of those returns stays near the model's volatility. A third should build two markets with one seed, query them in different orders, and expect identical bars and intraday paths.

@@ -2,6 +2,9 @@
  * Generates every simulated quote, daily bar and minute path on demand from the seed and each
  * instrument's model. SeriesThrough creates a per-instrument series the first time it is needed
  * and moves it forward day by day up to the day asked, keeping a trailing window of daily bars.
+ * Part of each day's shock, opening gap and session course is drawn once for the whole market;
+ * SMarketDraws mixes it with the instrument's own draws, so that indexes, funds and stocks share
+ * broad up and down days.
  * PathOf turns one bar into a minute-by-minute price path and caches it for one day per
  * instrument. PartialBar cuts a bar down to a session minute using that path. Each public call
  * first maps the clock to a trading day and minute with MomentFor, then takes m_mutex, because
@@ -25,7 +28,102 @@
 // Each stream keys its own draw for a day, so the shock, gap, reaches, volume and timing of one
 // day never share a value. The walk uses kWalk plus the session minute, counting from 1, which
 // keeps it above every other stream.
-enum EStream : std::uint64_t { kShock = 1, kGap, kHighReach, kLowReach, kVolume, kHighTime, kLowTime, kWalk = 100 };
+// The market as a whole draws from the same streams under a key of its own.
+enum EStream : std::uint64_t {
+    kShock = 1,
+    kGap,
+    kHighReach,
+    kLowReach,
+    kVolume,
+    kHighTime,
+    kLowTime,
+    kFollow,
+    kLag,
+    kWalk = 100
+};
+
+// Most minutes by which an instrument turns before or after the market on a day it follows it.
+constexpr int kMaxLag = 10;
+
+// Correlation of an instrument's daily shock with the market's: 0 would leave it wholly to itself,
+// 1 would make it a copy of the market. Two instruments correlate by the product of their weights,
+// so an index and a NYSE stock come to 0.54, and two unlisted stocks to 0.04.
+double MarketWeight(const SInstrumentModel& model)
+{
+    switch (model.m_instrument.m_listing) {
+    case EListing::Index:
+        return 0.9;
+    case EListing::Fund:
+        return 0.8;
+    case EListing::NYSE:
+        return 0.6;
+    case EListing::NASDAQ:
+        return 0.5;
+    case EListing::AMEX:
+        return 0.4;
+    case EListing::Unlisted:
+        return 0.2;
+    }
+    return 0.0;
+}
+
+// The session minutes at which a day's high and low are reached.
+struct SExtremes {
+    int m_nHighAt = 0;
+    int m_nLowAt = 0;
+};
+
+// Two different minutes from 1 to kSessionMinutes - 1, drawn from one key. The low is drawn from
+// one minute fewer and steps over the high.
+SExtremes ExtremesOf(std::uint64_t key, std::uint64_t day)
+{
+    SExtremes at;
+    at.m_nHighAt = 1 + static_cast<int>(HashOf(key, day, kHighTime) % (kSessionMinutes - 1));
+    at.m_nLowAt = 1 + static_cast<int>(HashOf(key, day, kLowTime) % (kSessionMinutes - 2));
+    if (at.m_nLowAt >= at.m_nHighAt)
+        ++at.m_nLowAt;
+    return at;
+}
+
+// Draws of one instrument that are partly shared with every other instrument of the same seed.
+struct SMarketDraws {
+    std::uint64_t m_nMarketKey = 0;
+    std::uint64_t m_nOwnKey = 0;
+    double m_dWeight = 0;
+
+    // The squares of the two factors add up to 1, so the result is again a standard normal variate
+    // and the instrument keeps the volatility of its model.
+    double Normal(std::uint64_t day, std::uint64_t stream) const
+    {
+        const double common = NormalOf(HashOf(m_nMarketKey, day, stream));
+        const double own = NormalOf(HashOf(m_nOwnKey, day, stream));
+        return m_dWeight * common + std::sqrt(1.0 - m_dWeight * m_dWeight) * own;
+    }
+
+    // On a share of days equal to the weight, the high and the low come at the market's minutes,
+    // moved by a small lag. On the other days the instrument has minutes of its own.
+    SExtremes Extremes(std::uint64_t day) const
+    {
+        if (UnitOf(HashOf(m_nOwnKey, day, kFollow)) >= m_dWeight)
+            return ExtremesOf(m_nOwnKey, day);
+        SExtremes at = ExtremesOf(m_nMarketKey, day);
+        // Both minutes move by the same lag, cut so that neither leaves the session. They
+        // therefore stay different and keep their order.
+        const int earliest = 1 - std::min(at.m_nHighAt, at.m_nLowAt);
+        const int latest = kSessionMinutes - 1 - std::max(at.m_nHighAt, at.m_nLowAt);
+        const int drawn = static_cast<int>(HashOf(m_nOwnKey, day, kLag) % (2 * kMaxLag + 1)) - kMaxLag;
+        const int lag = std::clamp(drawn, earliest, latest);
+        at.m_nHighAt += lag;
+        at.m_nLowAt += lag;
+        return at;
+    }
+};
+
+// The market's key depends on the seed alone. Symbols are in capitals, so the text is none of them.
+SMarketDraws DrawsOf(std::uint64_t seed, std::uint64_t ownKey, const SInstrumentModel& model)
+{
+    return { HashOf(seed, HashText("the whole market")), ownKey, MarketWeight(model) };
+}
 
 // Indexes and funds round to cents, so 101.237 becomes 101.24. Other listings go through
 // RoundToSixteenth and are never below 1/16, so a falling stock stops at 0.0625 rather than zero.
@@ -61,7 +159,8 @@
 // One instrument's daily history. It only moves forward, unless a clock set back past the kept
 // window forces a rebuild.
 struct CSimMarket::SSeries {
-    // Mixes the seed with the symbol's hash; every draw for this instrument is keyed by it.
+    // Mixes the seed with the symbol's hash; the instrument's own draws are keyed by it. The draws
+    // it shares with the market are keyed by the seed alone.
     std::uint64_t m_nKey = 0;
     int m_nLastDay = kEpochDay - 3; // the Friday before the epoch
     double m_dState = 0;            // log price after m_nLastDay
@@ -140,7 +239,8 @@
     // The rebuild happens only when the clock went back (m_nLastDay past day) and the kept bars
     // begin after the first day History serves. kHistoryDays * 7 / 5 turns trading days into
     // calendar days, so 3300 becomes 4620. Starting over replays every day from the epoch, and
-    // because each draw is keyed only by the series key and the day, the same bars come out.
+    // because each draw, the market's too, is keyed only by the seed, the symbol or the market, and
+    // the day, the same bars come out.
     if (!slot->m_bars.empty() && slot->m_bars.front().m_nDay > firstWanted && slot->m_nLastDay > day) {
         slot.reset();
         return SeriesThrough(index, day);
@@ -151,6 +251,8 @@
     // shock is added.
     const double mean = std::log(model.m_dBasePrice);
     const double sigma = model.m_dVolatility;
+    // The shock and the opening gap are partly the market's, so a broad day shows in every series.
+    const SMarketDraws draws = DrawsOf(m_nSeed, series.m_nKey, model);
     // Days too old to be kept only move the state on.
     const int firstKept = day - (kHistoryDays + kSlackDays) * 7 / 5;
     // Non-trading days leave the state and last close untouched. Days before firstKept (3600
@@ -159,7 +261,7 @@
     for (int d = series.m_nLastDay + 1; d <= day; ++d) {
         if (!IsTradingDay(d))
             continue;
-        const double shock = NormalOf(HashOf(series.m_nKey, static_cast<std::uint64_t>(d), kShock));
+        const double shock = draws.Normal(static_cast<std::uint64_t>(d), kShock);
         series.m_dState += kReversion * (mean - series.m_dState) + sigma * shock;
         const double close = RoundPrice(model, std::exp(series.m_dState));
         if (d >= firstKept) {
@@ -174,7 +276,7 @@
                 // low then reach 0.6 sigma times an absolute draw beyond the larger and the
                 // smaller of open and close. Taking the max and min with open and close once more
                 // keeps high at or above both, and low at or below both, after rounding.
-                const double gap = 0.3 * sigma * NormalOf(HashOf(series.m_nKey, static_cast<std::uint64_t>(d), kGap));
+                const double gap = 0.3 * sigma * draws.Normal(static_cast<std::uint64_t>(d), kGap);
                 bar.m_dOpen = RoundPrice(model, series.m_dLastClose * std::exp(gap));
                 const double up =
                     0.6 * sigma * std::fabs(NormalOf(HashOf(series.m_nKey, static_cast<std::uint64_t>(d), kHighReach)));
@@ -232,13 +334,11 @@
         return session.m_prices;
 
     const SInstrumentModel& model = m_universe[index];
-    const std::uint64_t key = m_series[index]->m_nKey;
+    const SMarketDraws draws = DrawsOf(m_nSeed, m_series[index]->m_nKey, model);
     const auto day = static_cast<std::uint64_t>(bar.m_nDay);
-    // The high and the low are reached at two different minutes inside the session.
-    int highAt = 1 + static_cast<int>(HashOf(key, day, kHighTime) % (kSessionMinutes - 1));
-    int lowAt = 1 + static_cast<int>(HashOf(key, day, kLowTime) % (kSessionMinutes - 2));
-    if (lowAt >= highAt)
-        ++lowAt;
+    // The high and the low are reached at two different minutes inside the session, close to the
+    // market's own on the days the instrument follows it.
+    const auto [highAt, lowAt] = draws.Extremes(day);
     std::vector<std::pair<int, double>> anchors {
         { 0, bar.m_dOpen }, { highAt, bar.m_dHigh }, { lowAt, bar.m_dLow }, { kSessionMinutes, bar.m_dClose }
     };
@@ -246,11 +346,12 @@
     // first.
     std::sort(anchors.begin(), anchors.end());
 
-    // walk is a running sum of one draw per minute, starting at 0.
+    // walk is a running sum of one draw per minute, starting at 0. Each draw is partly the market's,
+    // so the small moves of a session are shared as well.
     std::vector<double> walk(kSessionMinutes + 1, 0.0);
     for (int m = 1; m <= kSessionMinutes; ++m)
         walk[static_cast<std::size_t>(m)] =
-            walk[static_cast<std::size_t>(m - 1)] + NormalOf(HashOf(key, day, kWalk + static_cast<std::uint64_t>(m)));
+            walk[static_cast<std::size_t>(m - 1)] + draws.Normal(day, kWalk + static_cast<std::uint64_t>(m));
     // The noise is scaled to 6% of the day's range.
     const double scale = (bar.m_dHigh - bar.m_dLow) * 0.06;
 
